The scratch benchmarks drag a zigzag stroke whose path is described in scattered pieces. The margin and the step length are repeated as bare numbers, and both stroking benchmarks set the same starting corner by hand. Describe the path once, in the screen fixture, with a ready starting point, so it can be tuned without the benchmarks drifting apart. The points visited must stay the same.

The zigzag is the workload of both stroking benchmarks, but nothing in the code states it as a whole. The ScratchScreen constructor takes the cover's world corners and pulls each edge in by a literal 60, written four times. Next() moves x by dir * 100 and, on passing an edge, corrects with 2 * dir * 100, so the two 100s must agree or the turn lands somewhere else. The row drop of 40 is a third unnamed number. In addition, the drag benchmark and the scratching benchmark each set screen.x to screen.left and screen.y to screen.top before the first press.

The fixture already owns the bounds, the current point and the function that advances it, so the starting corner belongs there too. I set x and y at the end of the constructor, right after left and top are known, and both benchmarks then simply use screen.x and screen.y for their first position. The inset, the step and the row drop become named constants beside Next(), and the constructor can use them because they are members of the same struct. A separate Start() method would also remove the repeated assignments, but each benchmark would still have to remember to call it. A separate path class would be more structure than one fixture with one path needs.

The arithmetic must not move, because a different path would change what is stamped and make the timings incomparable with earlier ones. The constants are floats, and the integer literals they replace were converted to float in the same expressions, so the results are identical. Benchmarks that do not stroke now get a starting point as well; they probably never read it, and setting two floats happens during construction, outside any timed loop.

As an example, take a cover with its bottom-left corner at (40, 700) and its top-right corner at (1040, 1256). The bounds are left 100, right 980, bottom 760 and top 1196, both with the literals and with the constants. The stroke starts at (100, 1196), and eight calls to Next() bring it to (900, 1196). The ninth call first gets x = 1000, which is past 980, so dir flips, x becomes 800 and y becomes 1156. The present code and the new code agree on every one of these points; the only difference is that the start is now set by the constructor and no longer by each benchmark.

The comment on Next() says that the next point is 100 pixels on from the last, which is loose at a turn, where y drops by 40 as well. I reword it to speak of one step along x, so that it stays true if the step is tuned. If a check were written for this path, it should pin the starting corner, the point after a turn, and the return to top once y falls below bottom.

@@ -65,10 +65,13 @@
     surface = game->FaceOf(game->CardNamed(ScratchGame::FRONT))->scratcher;
     Vec2 corners[4];
     surface->GetNode().GetWorldCorners(corners);
-    left = corners[0].x + 60;
-    right = corners[2].x - 60;
-    bottom = corners[0].y + 60;
-    top = corners[2].y - 60;
+    left = corners[0].x + STROKE_INSET;
+    right = corners[2].x - STROKE_INSET;
+    bottom = corners[0].y + STROKE_INSET;
+    top = corners[2].y - STROKE_INSET;
+    // The stroke starts at the top left.
+    x = left;
+    y = top;
   }
   ~ScratchScreen() { runtime.Get<Scene>().Clear(); }
 
@@ -76,13 +79,18 @@
     static_cast<ManualClock&>(runtime.Get<Clock>()).Advance(1.0 / 30);
     runtime.Frame();
   }
-  // The next point of a zigzag over the cover, 100 pixels on from the last.
+  // The stroke's zigzag over the cover, in screen pixels: how far it stays inside the edges, how
+  // far one move takes it along x, and how far down the next row lies.
+  static constexpr float STROKE_INSET = 60;
+  static constexpr float STROKE_STEP = 100;
+  static constexpr float STROKE_ROW = 40;
+  // The next point of the zigzag, one step along x from the last.
   Vec2 Next() {
-    x += dir * 100;
+    x += dir * STROKE_STEP;
     if (x > right || x < left) {
       dir = -dir;
-      x += 2 * dir * 100;
-      y -= 40;
+      x += 2 * dir * STROKE_STEP;
+      y -= STROKE_ROW;
       if (y < bottom) y = top;
     }
     return {x, y};
@@ -106,8 +114,6 @@
 void BM_DragNotification(benchmark::State& state) {
   ScratchScreen screen(false);
   Scratchers& s = *screen.surface;
-  screen.x = screen.left;
-  screen.y = screen.top;
   PointerEventData data;
   data.position = {screen.x, screen.y};
   s.OnBeginDrag(data);
@@ -137,8 +143,6 @@
 void BM_ScratchingFrame(benchmark::State& state) {
   ScratchScreen screen(true);
   EventSystem& events = screen.runtime.Get<EventSystem>();
-  screen.x = screen.left;
-  screen.y = screen.top;
   events.PushScreenPointer(EventSystem::PointerAction::Down, 1, {screen.x, screen.y});
   screen.Frame();
   for (auto _ : state) {
